The checks for the end result in the drill and rock template tests can pass when the result is wrong. Stone2 and Stone3 only have to be below height 1, so a stone that fell through the ground passes, and so does one that was placed that low and never moved. The rock's piece count only has to equal the triangle count, so an empty mesh and no pieces also pass. These tests should fail in those cases, name the stone concerned, and stop at the second cut if it does not finish in time.

The drill test ends with two height checks, one for Stone2 and one for Stone3, and each only asks that the height is under 1.0. That is an upper bound with nothing below it and no reference to where the stone was before. The test is meant to show that the stones drop and land, but a height under 1.0 proves neither.

The first wrong case is a stone that goes through the ground. Suppose Stone2 hangs at height 2, is released and meets no collider on its way. With gravity of 9.81 it is about 44 units lower after the three seconds of waiting, so near -42. Under the present line -42 is less than 1.0 and the check passes. With a lower bound at the underside of the ground, -42 is not greater than -1 and the check fails with the stone's name in the message.

The second wrong case is a stone that does not move at all. If a template places Stone3 at height 0.8 and the script stops giving it a rigid body, it stays at 0.8, and 0.8 is less than 1.0, so the present line is satisfied. Compared with its own height before the cutting, 0.8 is not less than 0.8, and the test fails. This matters most for Stone3, because the tool is never moved to it, and its fall is the only sign that the script released it along with the others.

I record both heights right after the destination tags are checked, before the cutter is switched on and the tool is moved to Stone1. Taking them just before the second cut looks closer to the event, but a finished cut can drop more than one piece, and I do not want the test to depend on which cut releases Stone3. A height read before any cutting is right in either case.

For the lower bound I use the underside of the ground rather than its top. The ground helper builds a slab one metre thick with its top at y = 0, so the underside is at -1. A bound of 0 would assume that each stone's origin lies above the lowest point of its collider, which is probably true but depends on the template. A stone that has really gone through is far below -1 after three seconds, so the looser bound catches the same fault without that assumption. The existing limit of 1.0 stays, so nothing that is checked today is dropped.

The three comparisons belong together and apply to two stones, so they go into one fixture helper, expectLanded, which takes the piece and its starting height. Each message begins with the piece's name, because a failure inside a shared helper is reported at the helper's line and would not otherwise say which stone is wrong. Repeating six comparisons in the test body would work as well, but it would make it easy to tighten one stone later and forget the other.

The wait for the second cut has a related weakness. The result of stepsUntil is ignored, so if reachCount is not 2 after 1200 steps, the test simply runs another three seconds and judges the stones as if they had been cut. The isReached check after that would probably still fail, but first come misleading complaints about heights. An ASSERT_EQ on reachCount directly after the wait stops the test where the cause is. The dust has already been sampled for 100 steps by then, and a cut takes 1001, so about 900 steps plus the short delay before the reach is counted fit well inside the limit of 1200.

In the rock test the number of objects whose names start with "Tri" is compared with the triangle count of the mesh on DummyStone. For a mesh of 12 triangles that is a good check, since 12 pieces are needed. For a mesh that comes out with no triangles, both sides are 0 and the comparison holds although nothing has burst. A separate check that the count is above 0 closes that case, while the equality stays as it is.

The count also says nothing about when the pieces appeared. I therefore want the same count to be 0 before the drill is switched on, so that the later number can only come from the burst. That needs the counting loop twice, so it moves into a fixture helper, fragments, with the same condition as now: destroyed objects are left out and the name has to start with "Tri".

All of these expectations should hold for the program as it stands. Stones that the script releases end lower than they hung and rest on the slab, and the rock's hidden copy is there to be broken into pieces. The one thing still worth checking in a run is that neither stone starts so close to the ground that its drop is negligible, because the comparison with the starting height is strict.

@@ -46,6 +46,25 @@
             n += ps->emission() && ps->particleCount() > 0;
         return n;
     }
+    // Counts the fragments of a burst rock: the objects of the active scene whose names start with
+    // "Tri". Objects already destroyed can still be in the scene's list and are left out.
+    static size_t fragments() {
+        size_t n = 0;
+        for (auto& o : World::get().activeScene()->objects())
+            n += !o->isDestroyed() && o->name.rfind("Tri", 0) == 0;
+        return n;
+    }
+    // The underside of the ground, a slab one metre thick whose top is at y = 0.
+    static constexpr float kGroundBottom = -1.0f;
+    // Checks that a piece came down from startY, its height before the cutting, and that the
+    // ground stopped it. Being low is not enough: a piece that fell through the ground is low too,
+    // and so is one that was placed low and never moved.
+    static void expectLanded(GameObject* piece, float startY) {
+        const float y = piece->transform().position().y;
+        EXPECT_LT(y, startY) << piece->name << " did not come down";
+        EXPECT_LT(y, 1.0f) << piece->name << " is still up";
+        EXPECT_GT(y, kGroundBottom) << piece->name << " fell through the ground";
+    }
     Image* bar;
     GameObject* camera;
 };
@@ -72,6 +91,9 @@
     EXPECT_EQ(emitting(site), 0) << "dust off at the start";
     for (GameObject* m : {part(site, "Destinations/Marker0"), part(site, "Destinations/Marker1")})
         EXPECT_EQ(m->tag, "destination");
+    // Taken before any cutting, so it doesn't matter which of the two cuts releases a stone.
+    const float startY2 = s->Stone2->transform().position().y;
+    const float startY3 = s->Stone3->transform().position().y;
 
     VehicleStandardInput::Cutter = true;
     tool->transform().setPosition(s->Stone1->transform().position() + Vec3{0, 0, -0.6f});
@@ -101,11 +123,13 @@
     stepsUntil([] { return false; }, 100);
     EXPECT_GE(emitting(s->Particles.get()), 2) << "dust while cutting";
     stepsUntil([] { return Slicer::reachCount == 2; }, 1200);
+    // The wait also ends at its limit. The stones are only worth judging after a finished cut.
+    ASSERT_EQ(Slicer::reachCount, 2) << "the second cut did not finish in time";
     seconds(3);
-    EXPECT_LT(s->Stone2->transform().position().y, 1.0f);
+    expectLanded(s->Stone2.get(), startY2);
     // The tool is only ever moved to Stone1 and Stone2, so Stone3 has to come down without being
     // cut itself.
-    EXPECT_LT(s->Stone3->transform().position().y, 1.0f);
+    expectLanded(s->Stone3.get(), startY3);
     // Two reaches equal the maxReachCount of 2 set above, which ends the task.
     EXPECT_TRUE(Slicer::isReached);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
@@ -139,6 +163,8 @@
     EXPECT_FALSE(p->DummyStone->activeSelf());
     EXPECT_FALSE(rock->getComponent<TweenScale>()->enabled());
     EXPECT_EQ(emitting(site), 0);
+    // None yet, so the fragments counted at the end come from the burst.
+    EXPECT_EQ(fragments(), 0u);
 
     VehicleStandardInput::Drilling = true;
     tool->transform().setPosition(a->transform().position());  // the stroke starts at a
@@ -148,11 +174,10 @@
     // The rock is only deactivated, so the pointer can still be read here.
     EXPECT_FALSE(rock->activeSelf());
     // One piece is expected for each triangle of the hidden stone's mesh: a mesh of 12 triangles
-    // needs 12 live objects whose names start with "Tri". Objects already destroyed can still be
-    // in the scene's list and are left out.
-    size_t pieces = 0;
-    for (auto& o : World::get().activeScene()->objects())
-        pieces += !o->isDestroyed() && o->name.rfind("Tri", 0) == 0;
+    // needs 12 fragments. An empty mesh and no fragments would match as well, so there has to be
+    // at least one.
+    const size_t pieces = fragments();
+    EXPECT_GT(pieces, 0u) << "the rock leaves no pieces";
     EXPECT_EQ(pieces, p->DummyStone->getComponent<MeshRenderer>()->meshData()->triangleCount());
     EXPECT_EQ(Pingpong::reachCount, 1);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
